The tracking tests show that a lifted finger is still reported for a few scans, but they never show why: a finger that drops out briefly must come back as the same touch. A tracker that gave a returning finger a new identity would pass today.

Please cover a finger returning to the same place before the miss limit and after it, with and without the fast-frame flag. Also cover one of two fingers dropping out while the other stays and keeps its own identity. A lost touch should be told apart from a matched one. Existing checks must keep their strength.

The miss limit exists so that a finger which vanishes for a scan or two does not turn into a new touch. The present checks cover only half of that. After the finger lifts, they scan with no fingers and require one touch with the held identity at the held position, and finally an empty list. The finger never comes back, so the result that matters to a user of the touches is not stated anywhere in that test.

Consider a tracker that reports the lost touch correctly but leaves it out of matching. When the finger returns, it would get a fresh identity, and a drag or a long press would break in the middle. The lost-touch test would still pass, because its last scans contain no finger at all.

The lost-touch loop has a smaller weakness as well. It compares `id`, `x`, `y` and `vx`, but it does not look at `missed`. `BlobRecord` documents that field as the scans in a row without a matching blob, so it is what separates a touch kept alive from a touch that is really there. The jump test and the close-touches test already rely on `missed == 0` for that distinction.

Those two tests each write out the same `std::any_of` with the same lambda. The new cases need that question several times, so I give it one helper, `Continues`, which takes a screen and an identity. It returns true when some reported touch has that identity and `missed` equal to 0, exactly the condition both tests use now. Their expectations therefore stay as strict as they are.

The tap lambda in the identity test contains the other question I need: which identity is reported near a given finger. It starts from -1 and takes the identity of a touch less than 5.0 mm away. I move that loop unchanged into `IdAt`, with the same bound and the same result when several touches qualify. I prefer this to picking touches by their position in the output, because two fingers that land together give me no order to rely on.

The first new test uses one finger on the large frame, since the lost-touch test already sets `fastFrame` both ways there. The finger is held for 10 scans, goes away for a number of scans and returns to the same place. With the fast-frame flag the miss limit is 5, and I use gaps of 1, 4 and 6 scans. Without it the limit is 3, and the gaps are 1, 2 and 4 scans.

Gaps of 4 and 2 are the longest for which the touch is still reported in the two modes, so they are the most demanding cases that must keep the identity. For the opposite result I go one scan past the limit, to 6 and 4. The tap lambda already waits 6 scans before it expects the next identity, so 6 is a proven distance. The lost-touch test shows only that the touch is no longer reported once the limit is reached. Whether the record is also released in that very scan is probably so, but I do not want a new test to depend on it.

Take the fast-frame case with a gap of 4. The present lines scan without a finger to the end, so they accept any identity on a return. In the new test the touch must still be reported after the fourth empty scan, and the first scan with the finger back must give `Continues` as true for the old identity. After nine more scans there must be exactly one touch, and its identity must be the old one.

With a gap of 6 the same steps give the opposite answers. The list is empty before the return, `Continues` is false for the old identity on the first scan back, and after nine more scans the single touch has a different identity. I do not require the new touch to be reported on that first scan, because the minimum age decides when it appears, and that is a separate rule. Waiting until ten scans have passed keeps the two rules apart.

The second new test covers two fingers on the small frame, where the failure would be worse: a tracker could hand the lifted finger's identity to the one that stays. Both fingers are held for 5 scans, as in a tap, and `IdAt` finds the two identities. The test asserts that both exist and differ before it goes on, so a detection problem fails clearly instead of looking like a tracking one.

While one finger is away, each scan must match the staying finger under its own identity and must not match the lifted one. Then both fingers are held for 5 more scans. Exactly two touches must be reported, and the staying finger must have the identity it started with. The lifted finger has its old identity back after a gap of 1 or 3 scans, and another valid one after 6. I use 3 here instead of 4, so that the case stays clearly inside the limit even if the tracker treats two touches slightly differently from one.

I run the short and the long gap with the roles of `kLeft` and `kRight` exchanged too. Otherwise a tracker that always favours the first record in its list could pass by luck. The two fingers are half a screen width apart, far beyond the 50 mm jump limit, so neither the jump rule nor the rule for close touches should take part.

I keep the returning finger at the place where it left. A finger that moves while it is lost is also interesting, but the expected result would depend on how the jump limit applies across several missed scans. The present checks measure a jump only between consecutive scans. I would have to study the tracker's matching before I could fix a figure for that.

In the lost-touch loop I add a check that `Continues` is false for the held identity. On the first scan after lifting, the touch has the right `id` and position but has missed a scan, so the helper returns false. The checks on `id`, `x`, `y` and `vx` stay beside it. Both new tests use `SCOPED_TRACE` to print the flag or the lifted finger's x position together with the gap, because several checks share one loop and a bare line number would not say which case failed.

@@ -23,6 +23,22 @@
     std::vector<int> ids;
     for (const BlobRecord& t : screen.Touches()) ids.push_back(+t.id);
     return ids;
+}
+
+// The identity reported within 5 mm of a finger; -1 when there is none.
+int IdAt(const ModelScreen& screen, const Finger& finger) {
+    int id = -1;
+    for (const BlobRecord& t : screen.Touches())
+        if (screen.model().DistanceMm(finger.screen, {t.x, t.y}) < 5.0) id = t.id;
+    return id;
+}
+
+// Whether the last scan had a blob for the touch. A lost touch is still
+// reported until the miss limit, but it counts its missed scans.
+bool Continues(const ModelScreen& screen, int id) {
+    const auto touches = screen.Touches();
+    return std::any_of(touches.begin(), touches.end(),
+                       [id](const BlobRecord& t) { return t.id == id && t.missed == 0; });
 }
 
 // Reported touches per scan for fingers present in scans [0, present) of `scans`.
@@ -71,6 +87,7 @@
             const auto touches = screen.Touches();
             ASSERT_EQ(touches.size(), 1u) << "scan " << s << " after lifting";
             EXPECT_EQ(+touches[0].id, +held.id);
+            EXPECT_FALSE(Continues(screen, held.id)) << "scan " << s << " after lifting";
             EXPECT_EQ(+touches[0].x, +held.x);
             EXPECT_EQ(+touches[0].y, +held.y);
             EXPECT_EQ(+touches[0].vx, 0.0f);
@@ -80,6 +97,73 @@
     }
 }
 
+TEST(Tracking, FingerBackBeforeTheMissLimitKeepsItsIdentity) {
+    struct Case {
+        bool fastFrame;
+        int gap;  // scans without the finger
+        bool sameIdentity;
+    };
+    const Case cases[] = {
+        {true, 1, true},  // miss limit 5
+        {true, 4, true},
+        {true, 6, false},
+        {false, 1, true},  // miss limit 3
+        {false, 2, true},
+        {false, 4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fast frame " << c.fastFrame << ", gap " << c.gap);
+        ModelScreen screen(codec::FrameModelNamed(kLargeFrame));
+        screen.context().fastFrame = c.fastFrame ? 1 : 0;
+        Hold(screen, {kCentre}, 10);
+        const int id = screen.Touches().at(0).id;
+        Hold(screen, {}, c.gap);
+        EXPECT_EQ(screen.Touches().empty(), !c.sameIdentity);
+        screen.ScanWords({kCentre});
+        EXPECT_EQ(Continues(screen, id), c.sameIdentity);
+        // Long enough for a new touch to be reported as well.
+        Hold(screen, {kCentre}, 9);
+        const std::vector<int> ids = Ids(screen);
+        ASSERT_EQ(ids.size(), 1u);
+        EXPECT_EQ(ids[0] == id, c.sameIdentity);
+    }
+}
+
+TEST(Tracking, FingerDroppingOutLeavesTheOtherItsIdentity) {
+    struct Case {
+        Finger stays;
+        Finger lifts;
+        int gap;  // scans without the lifted finger
+        bool sameIdentity;
+    };
+    const Case cases[] = {
+        {kLeft, kRight, 1, true}, {kLeft, kRight, 3, true}, {kLeft, kRight, 6, false},
+        {kRight, kLeft, 1, true}, {kRight, kLeft, 3, true}, {kRight, kLeft, 6, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "finger at x " << c.lifts.screen.x << " lifts, gap " << c.gap);
+        ModelScreen screen(codec::FrameModelNamed(kSmallFrame));
+        const std::vector<Finger> both{c.stays, c.lifts};
+        Hold(screen, both, 5);
+        const int stayingId = IdAt(screen, c.stays);
+        const int liftedId = IdAt(screen, c.lifts);
+        ASSERT_NE(stayingId, -1);
+        ASSERT_NE(liftedId, -1);
+        ASSERT_NE(stayingId, liftedId);
+        for (int s = 0; s < c.gap; ++s) {
+            screen.ScanWords({c.stays});
+            EXPECT_TRUE(Continues(screen, stayingId)) << "scan " << s << " after lifting";
+            EXPECT_FALSE(Continues(screen, liftedId)) << "scan " << s << " after lifting";
+        }
+        Hold(screen, both, 5);
+        EXPECT_EQ(screen.Touches().size(), 2u);
+        EXPECT_EQ(IdAt(screen, c.stays), stayingId);
+        const int returnedId = IdAt(screen, c.lifts);
+        EXPECT_NE(returnedId, -1);
+        EXPECT_EQ(returnedId == liftedId, c.sameIdentity);
+    }
+}
+
 TEST(Tracking, IdentitiesCountUpWrapAndSkipThoseInUse) {
     ModelScreen screen(codec::FrameModelNamed(kSmallFrame));
     // A finger taps while `held` stay on the screen; returns the tap's identity.
@@ -87,9 +171,7 @@
         std::vector<Finger> fingers = held;
         fingers.push_back(finger);
         Hold(screen, fingers, 5);
-        int id = -1;
-        for (const BlobRecord& t : screen.Touches())
-            if (screen.model().DistanceMm(finger.screen, {t.x, t.y}) < 5.0) id = t.id;
+        const int id = IdAt(screen, finger);
         Hold(screen, held, 6);
         return id;
     };
@@ -116,10 +198,7 @@
         const int id = screen.Touches().at(0).id;
         const Finger moved{OffsetMm(screen.model(), kCentre.screen, c.jumpMm, 0.0), 10.0};
         screen.ScanWords({moved});
-        const auto touches = screen.Touches();
-        const bool kept = std::any_of(touches.begin(), touches.end(),
-                                      [&](const BlobRecord& t) { return t.id == id && t.missed == 0; });
-        EXPECT_EQ(kept, c.sameIdentity) << c.jumpMm << " mm";
+        EXPECT_EQ(Continues(screen, id), c.sameIdentity) << c.jumpMm << " mm";
     }
 }
 
@@ -183,10 +262,7 @@
     // Only the younger finger stays: its blob is nearer to the younger touch
     // but continues the older one.
     screen.ScanWords({younger});
-    const auto touches = screen.Touches();
-    const bool olderContinues = std::any_of(touches.begin(), touches.end(),
-                                            [&](const BlobRecord& t) { return t.id == olderId && t.missed == 0; });
-    EXPECT_TRUE(olderContinues);
+    EXPECT_TRUE(Continues(screen, olderId));
 }
 
 TEST(Tracking, OutputIsOrderedOldestFirst) {
